When a combo box's list opens from the keyboard and is then closed with Escape, the typed text comes back, but the caret does not: it lands before the first character, and any selection is gone. A user who dismisses the list to go on typing therefore types in the wrong place. When the typed text is put back and the combo still has the focus, the caret or selection should also return to where it was as the list opened. A combo that has lost the focus should get its text back without a highlighted selection.

ComboTypedText::Notified already protects the typed text. On CBN_DROPDOWN it saves TextOfWindow(combo), and on CBN_SELENDCANCEL it calls SetWindowTextW if the saved text differs from what the combo now shows. Only the characters are saved, though. Setting the text of an edit control also resets its selection, so the caret ends up at position 0. The call that repairs the text is the same call that loses the user's place in it.

Take a combo with the typed text "Ber", the caret at position 2 between "e" and "r", and an item "Berlin". Alt+Down opens the list and the system copies "Berlin" into the edit part. Escape leads to CBN_SELENDCANCEL, where "Berlin" differs from "Ber", so "Ber" is set again. With the present lines the caret is then at 0, and typing "x" gives "xBer". With the selection restored, the caret is at 2 again and the same key gives "Bexr", as if the list had never opened.

The selection has to be read at the same moment as the text, on CBN_DROPDOWN, before the system writes over the edit part. CB_GETEDITSEL returns it packed in one number, with the start in the low word and the end in the high word. CB_SETEDITSEL takes exactly that packing in its lParam, so the number can go back without being taken apart. The caret in the example is 0x00020002, and a selection of "er" in "Ber" is 0x00030001. The messages do not say at which end of a selection the caret stood, so a selection made backwards comes back with the same characters selected but with the caret at the end.

The obvious home for this number is beside the text in typedBeforeList_, but that map is declared in the header with a plain optional string as its value, and I want to leave the class's declaration alone. A static map in this file would be a second table keyed by HWND, and it could outlive the windows it describes. A window property fits better, because it sits on the combo itself and needs no allocation: the packed number is stored as the property's value. Putting the caret at the end of the text would need no storage at all, but it would be wrong for anyone correcting the middle of a word.

The property must not stay behind. CBN_CLOSEUP already clears the saved text, so it is the natural place to remove the property too. A combo destroyed with its list open may not get that far, and Windows expects a program to remove its own properties before WM_NCDESTROY is finished. WheelProcedure already cleans up on that message, and the form build calls IgnoreWheelUnlessFocused on a child that is probably the same combo, so I remove the property there as well. RemovePropW on a window without the property, such as the edit part, does nothing.

Losing the focus needs separate care, because CBN_SELENDCANCEL is also sent then. The text must still come back, but a restored selection could stay highlighted in a combo that the user has left. I therefore send CB_SETEDITSEL only if the combo or its edit part has the focus. WheelProcedure asks the same question before it drops a turn, so I move the test into ComboHasFocus and use it in both places. The wheel condition is the same test negated as a whole, so a turn is dropped in the same cases as before.

I restore the selection only inside the branch that sets the text. If the text on display already equals the saved text, nothing calls SetWindowTextW, so this code has not disturbed the caret. Restoring there as well could undo a caret movement that the user made with the list open. For the same reason a pick needs nothing new: CBN_CLOSEUP discards both saved values, and the item's text stays.

The failure cases stay harmless. If SetPropW fails, GetPropW returns null, which reads as start 0 and end 0, and that is where the caret goes today. If a watched combo had no edit part, CB_GETEDITSEL would return CB_ERR, and CB_SETEDITSEL would also refuse and change nothing. Very long texts are bounded by the 16-bit positions of these two messages, which hardly matters for a combo's single line.

A test should type "Ber", set the selection to 2 and 2, open the list from the keyboard, press Escape, and expect both "Ber" and a CB_GETEDITSEL result of 0x00020002. A second case with 1 and 3 covers a real selection. A third should move the focus to another control with the list open and expect the text back without the old selection. Accepting an item with Return should still leave the item's text.

One thing still has to be checked on Windows and under Wine: whether the system touches the selection again after CBN_SELENDCANCEL, while it finishes closing the list. I expect it does not after Escape, and the first test would show it. The comment at the top of the file also needs a sentence about the property, since it explains what ComboTypedText relies on.

@@ -3,7 +3,8 @@
  * one-line edit's paste keeps only what KeptOfArrivingText allows of the clipboard text, and a
  * combo box and its edit part drop wheel turns unless the combo has the focus. ComboTypedText
  * keeps no subclass; it depends on the form passing each WM_COMMAND notification to Notified, and
- * only combos first given to Watch are tracked.
+ * only combos first given to Watch are tracked. The selection that goes with the typed text stays
+ * on the combo itself, as a window property, while the list is open.
  */
 #include "win32_input_rules.h"
 
@@ -20,6 +21,10 @@
 // The wheel subclass uses the next id, so both subclasses can sit on one window and each is
 // removed by its own procedure and id pair.
 constexpr UINT_PTR InputRulesSubclass = 2;
+
+// The window property that keeps a combo's selection while its list is open: a plain number, the
+// start in the low word and the end in the high word, as CB_GETEDITSEL packs them.
+constexpr const wchar_t* SelectionBeforeList = L"InputRules.SelectionBeforeList";
 
 // The clipboard's text; nothing when it holds none or cannot be opened.
 std::optional<std::u16string> ClipboardText(HWND owner) {
@@ -64,20 +69,41 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// Whether the combo box itself or its edit part has the focus.
+bool ComboHasFocus(HWND combo) {
+    HWND focus = GetFocus();
+    return focus == combo || GetParent(focus) == combo;
+}
+
 LRESULT CALLBACK WheelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR /*id*/, DWORD_PTR data) {
     if (message == WM_MOUSEWHEEL) {
         auto* combo = reinterpret_cast<HWND>(data);
-        HWND focus = GetFocus();
         // Returning 0 drops the turn: it neither steps the items nor moves the focus.
-        if (focus != combo && GetParent(focus) != combo) return 0;
+        if (!ComboHasFocus(combo)) return 0;
         // The edit part would spend the turn scrolling its one line; the
         // combo box steps its items.
         if (window != combo) return SendMessageW(combo, message, wParam, lParam);
     }
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
+        // A combo destroyed with its list open may not have sent CBN_CLOSEUP.
+        RemovePropW(window, SelectionBeforeList);
         RemoveWindowSubclass(window, WheelProcedure, InputRulesSubclass + 1);
+    }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+void KeepSelection(HWND combo) {
+    const LRESULT selection = SendMessageW(combo, CB_GETEDITSEL, 0, 0);
+    SetPropW(combo, SelectionBeforeList, reinterpret_cast<HANDLE>(selection));
+}
+
+void PutSelectionBack(HWND combo) {
+    // A combo that the user has left shows no selection.
+    if (!ComboHasFocus(combo)) return;
+    // Without the property this is 0: the caret before the first character.
+    HANDLE selection = GetPropW(combo, SelectionBeforeList);
+    SendMessageW(combo, CB_SETEDITSEL, 0, reinterpret_cast<LPARAM>(selection));
 }
 
 } // namespace
@@ -101,16 +127,25 @@
     std::optional<std::wstring>& typed = watched->second;
     switch (notification) {
     case CBN_DROPDOWN: // before the system copies the highlighted item
-        // The text is saved here, before the system copies the highlighted item over it.
+        // The text and its selection are saved here, before the system copies the highlighted item
+        // over them.
         typed = TextOfWindow(combo);
+        KeepSelection(combo);
         break;
     case CBN_SELENDCANCEL: // also sent on every loss of focus, list open or not
         // Only when the list opened since the last close-up is there saved text; a focus loss with
         // the list closed changes nothing.
-        if (typed && TextOfWindow(combo) != *typed) SetWindowTextW(combo, typed->c_str());
+        if (typed && TextOfWindow(combo) != *typed) {
+            SetWindowTextW(combo, typed->c_str());
+            // Setting the text has moved the caret before its first character.
+            PutSelectionBack(combo);
+        }
         break;
     // With the saved text cleared, a later CBN_SELENDCANCEL restores nothing.
-    case CBN_CLOSEUP: typed.reset(); break;
+    case CBN_CLOSEUP:
+        typed.reset();
+        RemovePropW(combo, SelectionBeforeList);
+        break;
     default: break;
     }
 }
